A process that asks for a reload can be left waiting out its whole limit for an answer that cannot come. If two processes send SIGHUP before the program takes the request, only the later one is told that the reload is done. If the asked process ends during the wait, the waiter notices nothing until time runs out. Answer each process whose SIGHUP was caught, up to a fixed number at once, with the latest still answered beyond it. When the asked process is gone, the waiter should fail soon and say so on stderr.

The reload handshake has two sides. The handler notes who sent SIGHUP, TakeReloadRequest hands that note over, and AnswerReloadRequests sends SIGUSR1 back. On the other side, AskForReloadAndWait sends SIGHUP and waits for that SIGUSR1. I see one way on each side for the waiter to end up waiting for something that will not happen.

On the answering side, the cause is that there is room for one process only. The handler stores info->si_pid in reload_requester, so a second SIGHUP overwrites the first sender before anyone has answered it. The same loss is possible one step later: TakeReloadRequest assigns requester_of_taken, so a second take before the answer replaces the pid that was still owed one. If that second SIGHUP did not come with SI_USER, the replacement is even 0, and nobody is answered.

Take processes 501 and 502, which both ask before the main loop gets to the request. Today reload_requester becomes 501 and then 502, the take moves 502, and only 502 receives SIGUSR1. Process 501 sits in sigtimedwait until its limit and then reports that the reload was not done in time, although the settings were read after it asked. With the new lines, 501 goes into the first slot and 502 into the second, both move to requesters_of_taken, and both are signalled.

The store has to be written from a signal handler, which rules out a vector or a mutex. I use a fixed array of atomics, where 0 marks a free slot, and a static_assert that std::atomic<pid_t> is always lock-free. RememberRequester claims the first free slot with compare_exchange_strong, so handlers running on two threads cannot both take the same one. If the slot it meets already holds the same pid, it stops there, so a process that asks repeatedly does not fill the array.

A fixed array needs a rule for when it is full. I choose 16 slots, which I consider generous for processes asking for a reload at the same moment. When none is free, the new pid replaces the one in the last slot. Dropping the newcomer would be simpler, but it would break what holds today, namely that the sender of the last caught SIGHUP gets its answer.

The move in TakeReloadRequest goes slot by slot, so a SIGHUP can arrive in the middle of it. The handler remembers the sender first and counts the request afterwards. The new sender therefore either moves along with the others or stays for the next take. Both are correct: in the first case the reload has not begun yet, because the function has not returned, and in the second the count is nonzero, so the next call returns true. Remembering into requesters_of_taken instead of assigning also keeps earlier pids that are still unanswered.

AnswerReloadRequests keeps its two conditions, a positive pid and not our own, and applies them to each slot as it empties it. One consequence is that SIGUSR1 now goes to every remembered sender, including one that sent a plain SIGHUP and does not wait for anything. Today that already happens to the last sender, so the kind of answer is the same and only the number of recipients grows. I also skip a sender pid of 0 in the handler, since such a sender cannot be answered and 0 means a free slot.

The waiting side has a different cause. The loop computes all the time that is left and hands it to one sigtimedwait call. If the asked process dies after receiving SIGHUP, no signal will ever come from it, yet nothing looks. With a limit of 10 seconds and a process that ends after 1 second, the waiter sleeps the other 9 and then prints that the process did not say the reload was done in time. That is true but misleading, because the process no longer exists. As I know the program, its headless tool turns this result into exit status 1, so whoever runs the reload also gets the failure late.

I therefore cap each wait at 200 milliseconds and look before each one whether the process still exists, using kill with signal 0 and checking for ESRCH. In the same example, the waiter notices within about 200 milliseconds of the end and prints a message that says the process ended. A pidfd would report the end without polling, but it is specific to Linux and needs a second thing to wait on, which is a lot of machinery for a short wait. A process that has ended but that its parent has not collected yet still counts as existing, so in that state the waiter goes on as before.

The order of the check and the wait matters. A process may answer and then end at once, and a waiter that looked only after its wait could report failure with the answer already pending. By looking first and then calling sigtimedwait with a zero timeout when the process is gone, any answer sent before the end is still collected, and the function returns true. Only when that call finds nothing does the new message appear.

The capped wait changes what EAGAIN means. It used to mean that the limit was reached, and the loop broke out on it. Now it usually means that one slice is over, so the loop must go on, and the condition on give_up ends it. Other errors still break out, and the existing timeout message and false result still follow. One limit remains outside this work: the kernel merges a SIGHUP that arrives while another is still pending, so a sender merged that way never reaches the handler. That window is normally very short, and resending from the waiter would cause extra reloads.

A test should fork two children that each send SIGHUP to the parent, with the parent making sure it has caught the first before the second is sent. It then takes and answers once, and both children must receive SIGUSR1. A second case should take twice before answering and expect both senders to be signalled. For the waiter, a child that catches SIGHUP and exits without answering should make AskForReloadAndWait return false well before a long limit, provided that the child is reaped meanwhile. A child that answers and exits immediately must still give true.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -18,12 +20,37 @@
 namespace {
 
 std::atomic<int> reload_requests{0};
-// The process that sent the last SIGHUP (0: none to answer).
-std::atomic<pid_t> reload_requester{0};
-std::atomic<pid_t> requester_of_taken{0};
+// How many processes waiting for an answer are remembered at once.
+constexpr std::size_t kMaxRequesters = 16;
+// The processes to answer, one in each slot (0: a free slot). The signal handler writes them, so their
+// number is fixed and each slot is an atomic that takes no lock.
+using RequesterSlots = std::array<std::atomic<pid_t>, kMaxRequesters>;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+// Those whose SIGHUP came and was not taken yet, and those whose request was taken but not answered yet.
+RequesterSlots reload_requesters{};
+RequesterSlots requesters_of_taken{};
+
+// Puts a process in the first free slot, unless it is met in one before that. With no slot free it
+// replaces the process in the last one, so whoever asked last is always answered.
+void RememberRequester(RequesterSlots& slots, pid_t requester) {
+  for (std::atomic<pid_t>& slot : slots) {
+    pid_t held = 0;
+    if (slot.compare_exchange_strong(held, requester) || held == requester) return;
+  }
+  slots.back() = requester;
+}
+
+// How often a waiter looks whether the process it asked is still there.
+constexpr std::chrono::milliseconds kEndedCheckInterval{200};
+
+// True when there is no such process any more (one its parent has not collected yet still counts).
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 void OnReloadSignal(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  if (info != nullptr && info->si_code == SI_USER) reload_requester = info->si_pid;
+  // A sender this process has no number for (another pid namespace) shows as 0: it cannot be answered.
+  if (info != nullptr && info->si_code == SI_USER && info->si_pid > 0) {
+    RememberRequester(reload_requesters, info->si_pid);
+  }
   reload_requests.fetch_add(1);
 }
 
@@ -70,15 +97,22 @@
 
 bool TakeReloadRequest() {
   if (reload_requests.exchange(0) == 0) return false;
-  requester_of_taken = reload_requester.exchange(0);
+  // A request that comes during the move is either moved too (the reload has not begun yet) or stays
+  // for the next call, which its count makes return true.
+  for (std::atomic<pid_t>& slot : reload_requesters) {
+    const pid_t requester = slot.exchange(0);
+    if (requester > 0) RememberRequester(requesters_of_taken, requester);
+  }
   return true;
 }
 
 void AnswerReloadRequests() {
-  const pid_t requester = requester_of_taken.exchange(0);
-  // Only a process of this program's own user can be signalled, and only the one that asked: the
+  // Only a process of this program's own user can be signalled, and only those that asked: the
   // answer of a waiter that gave up goes nowhere (it has ended).
-  if (requester > 0 && requester != getpid()) kill(requester, SIGUSR1);
+  for (std::atomic<pid_t>& slot : requesters_of_taken) {
+    const pid_t requester = slot.exchange(0);
+    if (requester > 0 && requester != getpid()) kill(requester, SIGUSR1);
+  }
 }
 
 bool AskForReloadAndWait(long pid, std::chrono::milliseconds limit) {
@@ -95,14 +129,25 @@
   const auto give_up = std::chrono::steady_clock::now() + limit;
   siginfo_t info{};
   while (std::chrono::steady_clock::now() < give_up) {
+    // Looked at before the wait: an answer sent just before the process ended is pending by now, and
+    // the wait below, then without a pause, still collects it.
+    const bool ended = HasEnded(static_cast<pid_t>(pid));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds pause =
+        ended ? std::chrono::milliseconds{0} : std::min(left, kEndedCheckInterval);
     timespec wait{};
-    wait.tv_sec = static_cast<time_t>(left.count() / 1000);
-    wait.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000L;
+    wait.tv_sec = static_cast<time_t>(pause.count() / 1000);
+    wait.tv_nsec = static_cast<long>(pause.count() % 1000) * 1000000L;
     const int signal = sigtimedwait(&answer, &info, &wait);
     if (signal == SIGUSR1 && info.si_pid == static_cast<pid_t>(pid)) return true;
-    if (signal < 0 && errno != EINTR) break;
+    if (signal >= 0 || errno == EINTR) continue;
+    if (ended) {
+      std::fprintf(stderr, "vigilato-headless: process %ld ended before it said the reload was done\n", pid);
+      return false;
+    }
+    // EAGAIN: only this pause is over, not the limit.
+    if (errno != EAGAIN) break;
   }
   std::fprintf(stderr, "vigilato-headless: process %ld did not say the reload was done in time\n", pid);
   return false;
